The --json record does not always say how a run ended. When a stop signal ends the run, a record going to a FIFO or a device is never written, so its reader gets nothing. When the opening lines cannot be printed, the record stays as it stood before the first pass, with no failure in it, and a FIFO again gets nothing. In both cases the finished record should reach its target and name the signal or the failure. Messages, their order and the exit status should otherwise stay as they are, and the repeated scratch file clean-up should exist once.

The record is written through `save`, which formats the document and hands it to `save_record` together with a flag, `last`. That flag matters because of what the target may be. A regular file takes the record at every save, but a FIFO or a device is written once, and only at the save that is marked as the last. The flag defaults to false, so a caller that forgets it compiles cleanly and works for regular files.

`end_stopped_run` is such a caller. It sets `stopped_by` to `stop_reason::signal`, stores the signal's name, calls `save(run.log)` without the flag and then ends the program. No later save can follow, so for a target that is written once the document is formatted and never delivered.

Take a run whose `--json` names a FIFO with a reader on it, and a SIGINT that arrives during a pass. Under the present lines `save` passes `last` as false, `save_record` holds the text back, and the process ends by the signal. The reader sees the end of the stream with no document. Under the new lines the same call says that the run is over, so the reader gets a document with `stopped_by` set to the signal rule and `stop_signal` holding "SIGINT".

The second gap is in `run_benchmark`. The first save comes before the opening lines are printed, and when `report_opening` returns an error the function tells the failure and returns 1 at once. The record is then whatever the first save left. Suppose standard output is a full device and the error is 28, ENOSPC on Linux. Standard error names the reason, while a regular record file shows a run that is not complete and gives no cause, which looks just like a run that was killed before its first pass. A FIFO gets nothing at all, since the only save was not marked as the last.

With the change, that path keeps the result of `output_failure(opening_error)` in a local, tells it, and passes the same value to `end_log` with no stop rule. For the ENOSPC example the record then carries the failure, and a target written once receives its single document. The exit status is still 1. The scratch file is still not touched there, because no pass has begun and the file may hold something that is not this run's.

I could fix the first gap by passing `true` in `end_stopped_run`, but that leaves the cause in place. The default argument is what makes the omission invisible, and a bare `true` at a call says little to the next reader. I prefer a small enum, `save_point`, with the values `under_way` and `run_over` and no default. Every caller then has to state where in the run it is, and a new ending that forgets to do so does not compile.

There are four calls to settle. The save before the opening lines and the one after each finished pass are `under_way`. The one at the end of `end_log` and the one in `end_stopped_run` are `run_over`. Inside `save` the enum is turned back into the flag that `save_record` takes, so nothing outside this code has to change.

The endings themselves also deserve work, because they have drifted apart by being written separately. The sequence of asking `empty_after`, calling `empty_scratch_file` and reporting a file that could not be emptied appears three times: in `end_stopped_run`, in the branch for a record that could not be written, and in the general failure branch. I put the decision and the emptying into `give_space_back`, and the message into `tell_cleanup`. They stay two functions because the message must come after the run's own message, while the emptying comes before it.

`give_space_back` returns a small struct and not just a `pass_failure`, because the stop note needs to know whether the file was really emptied. A failure of kind none is ambiguous there: it can mean that the emptying succeeded or that it was never tried. The `tried` member keeps these apart, and the note still gets true only when the emptying was tried and did not fail.

With those helpers the two failure branches of `run_schedule` become one function, `end_failed_run`. A record that cannot be written makes the report callback return -1, so `run_passes` comes back with a failure in that case too. The only real difference between the branches is that the record's failure has been told already, so the run's failure must not be told on top of it. A check of `log.error` covers that. The later call to `end_log` writes nothing then, since `save` returns false at once when `log.error` is set.

The order of messages in the failure path stays the same: the file is emptied, the failure is told, a file left behind is told, and then the record is saved. A stop is still handled before any other failure, because `end_stopped_run` does not return and stands first. Neither function needs the system's type, only its lock, so `end_stopped_run` no longer has to be a template.

The path of a run that its rules ended becomes straight code. The free-space note comes first, then the final emptying, then the failure of that emptying if there is one, and then `end_log` with the rule that ended the passes. The status is 0 only when the emptying succeeded and the record was written, which is the same condition as now. With an emptying that fails, the record still receives both the failure and `end.stopped_by`.

One thing becomes newly possible. After a failed opening the extra save can itself fail, for example when the disk holding the record has filled since the first save. `save` then tells that on standard error after the opening failure. I think this is right, since the user would otherwise trust a record that is out of date, and the status is 1 either way. For a stopped run, writing to a FIFO now happens after `release_stop_signals`, so a second signal still ends the program if that write takes long.

Tests should pin down both gaps with a FIFO that has a reader: one run stopped by SIGINT during a pass, and one whose standard output cannot be written. In each case the reader should get exactly one complete JSON document, naming the signal in the first and the failure in the second. The second case is worth repeating with a regular file, where the document should change from carrying no failure to carrying one. For the shared clean-up, a run whose record becomes unwritable between passes should still empty the scratch file, print only the record's failure and return 1.

@@ -75,14 +75,18 @@
     return false;
 }
 
-// Writes the record as it stands; `last` for the run's last save. False,
-// told on standard error, where it could not be written; nothing is written
-// after that.
-bool save(run_log& log, bool last = false) {
+// Where in the run a save comes. A target written once (a FIFO, a device)
+// takes the record only when the run is over, so every save says which it is.
+enum class save_point { under_way, run_over };
+
+// Writes the record as it stands, at `point` of the run. False, told on
+// standard error, where it could not be written; nothing is written after
+// that.
+bool save(run_log& log, save_point point) {
     if (log.file == nullptr) return true;
     if (failed(log.error)) return false;
     format_run_json(log.text, log.record);
-    log.error = save_record(log.target, log.text, last);
+    log.error = save_record(log.target, log.text, point == save_point::run_over);
     if (!failed(log.error)) return true;
     tell_record_failure(log);
     return false;
@@ -102,7 +106,7 @@
     } else {
         log.record.complete = true;
     }
-    return save(log, true);
+    return save(log, save_point::run_over);
 }
 
 // The room the next write pass would have, in `room`: the free space and
@@ -154,28 +158,57 @@
     status_watcher& watcher;
 };
 
+// What became of the scratch file after a run that did not finish.
+struct scratch_cleanup {
+    bool tried = false;    // whether the file was this run's to empty
+    pass_failure failure;  // why it could not be emptied
+};
+
+// Gives the space back after a run that `failure` ended, unless empty_after
+// says that the file is not this run's to empty.
+scratch_cleanup give_space_back(run_lock& lock, const pass_failure& failure,
+                                bool made_scratch_file) {
+    scratch_cleanup cleanup;
+    cleanup.tried = empty_after(failure, made_scratch_file);
+    if (cleanup.tried) cleanup.failure = empty_scratch_file(lock);
+    return cleanup;
+}
+
+// Tells, where the file could not be emptied, that it keeps what it held.
+void tell_cleanup(const scratch_cleanup& cleanup, const std::string& scratch_name) {
+    if (!failed(cleanup.failure)) return;
+    report_left_behind(cleanup.failure, failure_reason(cleanup.failure), scratch_name.c_str());
+}
+
+// Ends a run that `failure` ended, a stop aside: the space is given back,
+// the failure told and kept in the record. Returns the exit status.
+int end_failed_run(run_lock& lock, const run_context& run, const pass_failure& failure,
+                   bool made_scratch_file) {
+    const scratch_cleanup cleanup = give_space_back(lock, failure, made_scratch_file);
+    // A record that could not be written ended the run: told already.
+    if (!failed(run.log.error)) tell(failure, run.scratch_name);
+    tell_cleanup(cleanup, run.scratch_name);
+    (void)end_log(run.log, failure, std::nullopt, run.scratch_name);
+    return 1;
+}
+
 // Ends a run that the stop signal of `stop` ended (`at` the pass it met):
 // any further signal ends the program at once, the scratch file is given
-// back as after a failure, the note says what happened and the record that
-// the run was stopped; then the program ends as the signal ends it.
-template <class System>
-[[noreturn]] void end_stopped_run(System& system, const run_context& run, const pass_failure& stop,
+// back as after a failure, the note says what happened and the record's last
+// save that the run was stopped; then the program ends as the signal ends it.
+[[noreturn]] void end_stopped_run(run_lock& lock, const run_context& run, const pass_failure& stop,
                                   const pass_at_stop& at, bool made_scratch_file) {
     release_stop_signals();
     const char* const name = stop_signal_name(stop.system_error);
-    pass_failure cleanup;
-    const bool emptying = empty_after(stop, made_scratch_file);
-    if (emptying) cleanup = empty_scratch_file(system.lock);
+    const scratch_cleanup cleanup = give_space_back(lock, stop, made_scratch_file);
     char note[MESSAGE_BYTES];
-    (void)format_stop_note(note, sizeof note, name, at, emptying && !failed(cleanup),
+    (void)format_stop_note(note, sizeof note, name, at, cleanup.tried && !failed(cleanup.failure),
                            run.scratch_name.c_str());
     report_note(note);
-    if (failed(cleanup)) {
-        report_left_behind(cleanup, failure_reason(cleanup), run.scratch_name.c_str());
-    }
+    tell_cleanup(cleanup, run.scratch_name);
     run.log.record.stopped_by = stop_reason::signal;
     run.log.record.stop_signal = name;
-    (void)save(run.log);
+    (void)save(run.log, save_point::run_over);
     end_by_stop_signal(stop.system_error);
 }
 
@@ -222,7 +255,7 @@
             // that pass too. A record that cannot be written ends the run.
             if (log.file != nullptr) {
                 log.record.passes.push_back(result);
-                if (!save(log)) return -1;
+                if (!save(log, save_point::under_way)) return -1;
             }
             return report_pass(result);
         },
@@ -233,35 +266,17 @@
             return false;
         });
 
-    pass_failure failure = end.failure;
-    if (failure.kind == failure_kind::stopped) {
-        end_stopped_run(system, run, failure, stopped_at, made_scratch_file);
-    }
-    if (failed(log.error)) {
-        // Told already; the file is given back as after any failure.
-        if (empty_after(failure, made_scratch_file)) {
-            const pass_failure cleanup = empty_scratch_file(system.lock);
-            if (failed(cleanup))
-                report_left_behind(cleanup, failure_reason(cleanup), scratch_name.c_str());
-        }
-        return 1;
-    }
-    if (!failed(failure)) {
-        if (end.stopped_by == stop_reason::free_space) tell_no_room(options, refused_chunks, room);
-        failure = empty_scratch_file(system.lock);
-        if (!failed(failure)) return end_log(log, failure, end.stopped_by, scratch_name) ? 0 : 1;
-        tell(failure, scratch_name);
-        (void)end_log(log, failure, end.stopped_by, scratch_name);
-        return 1;
-    }
-    // Give the space back. The failure already at hand is the one to tell,
-    // then, if the file could not be emptied, that it keeps what it held.
-    pass_failure cleanup;
-    if (empty_after(failure, made_scratch_file)) cleanup = empty_scratch_file(system.lock);
-    tell(failure, scratch_name);
-    if (failed(cleanup)) report_left_behind(cleanup, failure_reason(cleanup), scratch_name.c_str());
-    (void)end_log(log, failure, std::nullopt, scratch_name);
-    return 1;
+    if (end.failure.kind == failure_kind::stopped) {
+        end_stopped_run(system.lock, run, end.failure, stopped_at, made_scratch_file);
+    }
+    if (failed(end.failure)) {
+        return end_failed_run(system.lock, run, end.failure, made_scratch_file);
+    }
+    if (end.stopped_by == stop_reason::free_space) tell_no_room(options, refused_chunks, room);
+    const pass_failure emptying = empty_scratch_file(system.lock);
+    if (failed(emptying)) tell(emptying, scratch_name);
+    const bool recorded = end_log(log, emptying, end.stopped_by, scratch_name);
+    return recorded && !failed(emptying) ? 0 : 1;
 }
 
 }  // namespace
@@ -283,12 +298,14 @@
     // Before the opening lines: a record that cannot be written stops the
     // run before anything is measured.
     run_log log = start_log(options, record_path);
-    if (!open_log(log) || !save(log)) return 1;
+    if (!open_log(log) || !save(log, save_point::under_way)) return 1;
 
     const int opening_error = report_opening(options.no_cache);
     if (opening_error != 0) {
-        // Nothing has touched the scratch file yet.
-        tell(output_failure(opening_error), scratch_name);
+        // Nothing has touched the scratch file yet; only the record is ended.
+        const pass_failure failure = output_failure(opening_error);
+        tell(failure, scratch_name);
+        (void)end_log(log, failure, std::nullopt, scratch_name);
         return 1;
     }
 
